The file drop check exercises only six one-shot drops, each holding a single URI or an over-long run of identical ones. It never lets a drag leave the window, so state left over from an abandoned drag would go unnoticed.

Please cover mixed lists: comments, LF line ends, several files, a web link ahead of the file, and escaped or raw NULs. Also cover drags that hover and leave before another drop, a drop from a second source, and the drop mark being taken off the window and put back. The existing checks should all stay.

The check today builds one CDragSource in main, walks a table of six cases and judges each through the status, the finish flag, the listener's paths and the warning lines. That is a sound core, but the table is narrow. Five of the six cases carry one URI, and the sixth repeats one well-formed URI until it passes kMaxUriListBytes. None of them makes the target choose between different lines.

Choosing is most of what the list reader promises. The contract of FindDroppedFile says that it takes the first local file URI, that lines end with CR LF or LF, that lines starting with '#' are comments, and that a NUL byte or an escaped NUL refuses the data. A reader that took the last URI, or that treated a comment as data, would still pass all six cases.

The second gap is in the source itself. Drop sends the enter message, one position and the drop message in a single function, so there is no way to stop halfway. Yet the everyday drag over a window is often just passing by: it hovers, gets several answers and leaves. The receiver has to forget that drag, because the next one may offer other types or come from another window.

So I split Drop into its steps rather than writing a second routine beside it. Enter keeps the opening part as it stands, Move sends one position and waits for its answer, and Release keeps the closing part with its finish flag. Drop becomes those three in a row at the same place, (100, 100), so the existing cases send the same messages in the same order.

Move needs one piece of care. With several positions in one drag, a status flag left at true by the first would end the wait for the second at once. Move therefore clears statusSeen and accepted before it sends. For the place (100, 100) the packed value is 6553700, as before. The hovering drag goes on to (120, 110), packed as 7864430, and each place has to earn its own answer.

A leave message has no answer in the protocol, so there is nothing to wait for. I make the source call XSync, which ensures that the server has taken the message, and then let the program run for 20 steps of 5 ms. The check that no finish came and that the listener got nothing happens after that. If a machine is so slow that the target has not reacted by then, such a negative check can only pass too easily; it cannot fail by chance.

Leftover state shows best in the drag that follows, so I pair the abandoned drags with different successors. After a file list that left, a file drop must work and a plain text drop must still be refused. After a text drag that left, a file drop must be accepted. Finally, a second CDragSource with its own connection and window drops after the first one left, and the first must hear no finish.

I considered claiming that a leaving drag logs no warning. The receiver's contract speaks of a reason only when a drop ended without a file, so silence is probably what happens. I leave that unpinned, since a leave is not clearly described there, and the warnings are cleared before the following drop is judged.

The status check has a hidden assumption that the wider table breaks. It compares accepted with whether types.back() is uriList. For the offer {uriList, plain, plain} the last type is plain, so the present expression expects a refusal and would report FAIL when the target rightly accepts. Searching the whole offer with std::find gives true for this input, and the same answers as before for the present six.

For the list contents I take only what the contract settles. A list with "/first.png" and "/second.png" on LF lines must deliver the first path alone. A name written "level%2520four.png" must arrive as "level%20four.png", which pins that decoding happens once. A bad escape in the first file refuses the drop even when a good file follows, while a bad escape in a later file does not matter. I leave out a last line without a line end and URIs that name a host, because the contract is less plain about them.

The NUL byte case has to be built with std::string(1, '\0'), since a literal would stop there. Every refused case keeps the same expectation as today: finish 0, no path and one warning line.

The window's mark is the last part. The present code reads XdndAware once and expects 5. AcceptFileDrops promises to take the mark away and to set it again, so I read -1 after the first call and 5 after the second, then drop a file. The program changes the property on its own X connection, so the source polls through Run until it sees the value. Run's comment about which flags end a wait has to be loosened accordingly.

With three groups of checks sharing the source, the listener, the warnings and the pump, passing five arguments around would be noisy. I gather them in a small class, CDropChecks, which owns the drag source. Main keeps its inner block, so the connection still closes before shutdown. The comment in CWarnings that says main counts the lines must name the new class.

The waiting costs little when things work, because Run returns as soon as its condition holds. A missing answer can still cost up to a minute per wait, 12000 steps of 5 ms, as it does now. finishSeen becomes public so that the checks can ask about a finish that must not come, just as they already read statusSeen.

@@ -1,14 +1,17 @@
 // Files dropped on the window (run under Xvfb by scripts/xvfb_check.sh): the window and
 // event tasks run in this process through the real console and kernel; a drag source of
 // our own, on a second X connection, drops "text/uri-list" data by the XDND protocol.
-// A local file URI reaches a window listener as its decoded path; an "http://" URI, a bad
-// escape, a source without a file list or an endless list give nothing, a warning line and
-// a failed finish.
+// The first local file URI of a list reaches a window listener as its decoded path; a list
+// without one, a bad escape, a NUL, a source without a file list or an endless list give
+// nothing, a warning line and a failed finish. A drag that leaves the window gives no path
+// and no finish, and the next drag is judged afresh. The window's drop mark can be taken
+// away and set again.
 // Argument: a scratch folder. Exit status 0 when every case holds.
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,8 +55,8 @@
 public:
     void OnLogMessage(const std::string& text, int level) override
     {
-        // Other levels are left out because main counts the kept lines exactly: none for a good
-        // drop, one for a refused one.
+        // Other levels are left out because CDropChecks counts the kept lines exactly: none for a
+        // good drop, one for a refused one.
         if (level == vosk::LOG_WARNING)
             lines.push_back(text);
     }
@@ -75,6 +78,7 @@
         enter = Intern("XdndEnter");
         position = Intern("XdndPosition");
         status = Intern("XdndStatus");
+        leave = Intern("XdndLeave");
         drop = Intern("XdndDrop");
         finished = Intern("XdndFinished");
         selection = Intern("XdndSelection");
@@ -108,9 +112,17 @@
         return version;
     }
 
-    // One drop of the data with the offered types; pump runs the program between steps.
-    // Answers the finish flag (-1 when none came).
+    // One whole drag of the data with the offered types, from enter to drop; pump runs the
+    // program between steps. Answers the finish flag (-1 when none came).
     int Drop(const std::string& data, const std::vector<Atom>& types, const std::function<void()>& pump)
+    {
+        Enter(data, types);
+        Move(100, 100, pump);
+        return Release(pump);
+    }
+
+    // Opens a drag. The protocol has no answer to an enter message, so nothing is waited for.
+    void Enter(const std::string& data, const std::vector<Atom>& types)
     {
         offered = data;
         // Cleared before anything is sent, so that an answer to the previous case can't end this
@@ -138,10 +150,48 @@
                 listed[i] = long(types[i]);
         }
         Send(enter, {long(window), flags, listed[0], listed[1], listed[2]});
-        // The pointer's place is packed with x in the upper 16 bits and y in the lower, here (100,
-        // 100) on the root window.
-        Send(position, {long(window), 0, (100L << 16) | 100L, CurrentTime, long(copy)});
+    }
+
+    // Moves the pointer to (x, y) of the root window and waits for the target's status. False
+    // when none came.
+    bool Move(int x, int y, const std::function<void()>& pump)
+    {
+        // Each place has its own answer, so the one to the place before must not end this wait.
+        statusSeen = accepted = false;
+        // The pointer's place is packed with x in the upper 16 bits and y in the lower.
+        Send(position, {long(window), 0, (long(x) << 16) | long(y), CurrentTime, long(copy)});
         Run(pump, [&] { return statusSeen; });
+        return statusSeen;
+    }
+
+    // Ends the drag without a drop. No answer follows, so the server is made to take the message
+    // (XSync) and the program then gets some steps to act on it.
+    void Leave(const std::function<void()>& pump)
+    {
+        Send(leave, {long(window), 0, 0, 0, 0});
+        XSync(d, False);
+        Settle(pump);
+    }
+
+    // Runs the program for 20 steps and takes in what it sent, before a check that something did
+    // not come.
+    void Settle(const std::function<void()>& pump)
+    {
+        int steps = 20;
+        Run(pump, [&] { return steps-- == 0; });
+    }
+
+    // The program changes its window's mark on its own connection, so the change may be seen here
+    // only some steps later. Answers the version read at the end of the wait.
+    long WaitForVersion(long version, const std::function<void()>& pump)
+    {
+        Run(pump, [&] { return TargetVersion() == version; });
+        return TargetVersion();
+    }
+
+    // Drops what the open drag offers and answers the finish flag.
+    int Release(const std::function<void()>& pump)
+    {
         // Sent whatever the status said, even after a refusal, so the case without a file list
         // also shows how the target finishes an unwanted drop.
         Send(drop, {long(window), 0, CurrentTime, 0, 0});
@@ -153,6 +203,7 @@
 
     bool accepted = false;
     bool statusSeen = false;
+    bool finishSeen = false;
     Atom statusAction = None;
     Atom finishAction = None;
     Atom uriList, plain, copy;
@@ -182,8 +233,8 @@
     {
         for (int i = 0; i < 12000 && !done(); ++i) {
             // Target and source share this one thread, so they take turns: the kernel step lets
-            // the target react, then Handle answers what it asked. The flags that end the wait
-            // change only in Handle.
+            // the target react, then Handle answers what it asked. The status and finish flags
+            // change to true only in Handle.
             pump();
             Handle();
             usleep(5000);
@@ -237,10 +288,154 @@
     Display* d;
     Window window;
     Window target;
-    Atom aware, enter, position, status, drop, finished, selection, typeList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, typeList;
     std::string offered;
-    bool finishSeen = false;
     int finishFlag = -1;
+};
+
+// One drop and what must come of it.
+struct SCase
+{
+    std::string name;
+    std::string data;
+    std::vector<Atom> types;
+    std::string path;  // empty: no drop reaches the listener
+};
+
+// The checks on one window, made by a drag source that lives as long as this object.
+class CDropChecks
+{
+public:
+    CDropChecks(const std::string& folder, Window target, CDropSpy& spy, CWarnings& warnings,
+                const std::function<void()>& pump)
+        : folder(folder), target(target), spy(spy), warnings(warnings), pump(pump), source(target)
+    {
+    }
+
+    // Whole drops, one for each kind of list and offer.
+    void CheckLists()
+    {
+        Expect(source.TargetVersion() == 5, "the window is an XDND version 5 target");
+
+        const std::string uri = "file://" + folder;
+        const std::string web = "http://example.invalid/level%20one.png\r\n";
+        const std::string nul(1, '\0');
+        const std::vector<Atom> list = {source.uriList};
+        std::string endless;
+        // Each line is a well-formed local URI, so only the total length, just past the limit, can
+        // be the ground for refusal.
+        while (endless.size() <= platform::kMaxUriListBytes)
+            endless += uri + "/many.png\r\n";
+
+        const std::vector<SCase> cases = {
+            {"local file", uri + "/level%20one.png\r\n", list, folder + "/level one.png"},
+            {"local file among four types", uri + "/level%20two.png\r\n",
+             {source.plain, source.plain, source.plain, source.uriList}, folder + "/level two.png"},
+            {"file list first of three types", uri + "/level%20three.png\r\n",
+             {source.uriList, source.plain, source.plain}, folder + "/level three.png"},
+            {"comment line first", "# dragged files\r\n" + uri + "/noted.png\r\n", list, folder + "/noted.png"},
+            {"URI in a comment", "#" + uri + "/hidden.png\r\n" + uri + "/shown.png\r\n", list, folder + "/shown.png"},
+            {"LF line ends", uri + "/first.png\n" + uri + "/second.png\n", list, folder + "/first.png"},
+            {"several files", uri + "/one.png\r\n" + uri + "/two.png\r\n", list, folder + "/one.png"},
+            {"web link before the file", web + uri + "/local.png\r\n", list, folder + "/local.png"},
+            {"bad escape in a later file", uri + "/good.png\r\n" + uri + "/bad%zz.png\r\n", list, folder + "/good.png"},
+            // Decoded once only: the escaped percent sign must not open a second escape.
+            {"escaped percent sign", uri + "/level%2520four.png\r\n", list, folder + "/level%20four.png"},
+            {"UTF-8 name", uri + "/caf%C3%A9.png\r\n", list, folder + "/caf\xC3\xA9.png"},
+            {"http URI", web, list, ""},
+            {"bad escape", uri + "/level%zz.png\r\n", list, ""},
+            {"bad escape before a good file", uri + "/bad%zz.png\r\n" + uri + "/good.png\r\n", list, ""},
+            {"cut escape", uri + "/level%2\r\n", list, ""},
+            {"escaped NUL", uri + "/level%00.png\r\n", list, ""},
+            {"NUL byte", uri + "/level" + nul + ".png\r\n", list, ""},
+            {"comments only", "# nothing dragged\r\n", list, ""},
+            {"no file list offered", uri + "/plain.png\r\n", {source.plain}, ""},
+            {"endless list", endless, list, ""},
+        };
+        for (const SCase& c : cases)
+            CheckDrop(c, source);
+    }
+
+    // Drags that leave the window, each followed by a drop that must not inherit anything.
+    void CheckLeavingDrags()
+    {
+        const std::string left = "file://" + folder + "/left.png\r\n";
+        const std::string next = "file://" + folder + "/next%20level.png\r\n";
+        const std::string nextPath = folder + "/next level.png";
+        const std::vector<Atom> list = {source.uriList};
+        const std::vector<Atom> text = {source.plain};
+
+        spy.drops.clear();
+        source.Enter(left, list);
+        for (int i = 0; i < 3; ++i)
+            Expect(source.Move(100 + 20 * i, 100 + 10 * i, pump) && source.accepted,
+                   "hovering file: place " + std::to_string(i + 1) + " is accepted");
+        source.Leave(pump);
+        Expect(!source.finishSeen, "file that left: no finish");
+        Expect(spy.drops.empty(), "file that left: the listener gets nothing");
+        CheckDrop({"file after a file that left", next, list, nextPath}, source);
+
+        source.Enter(left, list);
+        source.Move(100, 100, pump);
+        source.Leave(pump);
+        CheckDrop({"text after a file that left", left, text, ""}, source);
+
+        source.Enter(left, text);
+        Expect(source.Move(100, 100, pump) && !source.accepted, "hovering text: refused");
+        source.Leave(pump);
+        CheckDrop({"file after a text that left", next, list, nextPath}, source);
+
+        source.Enter(left, list);
+        source.Move(100, 100, pump);
+        source.Leave(pump);
+        CDragSource other(target);
+        CheckDrop({"file from another source", next, list, nextPath}, other);
+        source.Settle(pump);
+        Expect(!source.finishSeen, "file from another source: the one that left hears no finish");
+    }
+
+    // The mark that makes the window a drop target, taken away and set again.
+    void CheckDropMark()
+    {
+        Expect(platform::AcceptFileDrops(false), "the drop mark can be taken away");
+        Expect(source.WaitForVersion(-1, pump) == -1, "without the mark the window is no XDND target");
+        Expect(platform::AcceptFileDrops(true), "the drop mark can be set again");
+        Expect(source.WaitForVersion(5, pump) == 5, "the window is a version 5 target again");
+        CheckDrop({"file after the mark came back", "file://" + folder + "/back.png\r\n", {source.uriList},
+                   folder + "/back.png"},
+                  source);
+    }
+
+private:
+    void CheckDrop(const SCase& c, CDragSource& from)
+    {
+        spy.drops.clear();
+        warnings.lines.clear();
+        const int finish = from.Drop(c.data, c.types, pump);
+        const bool wanted = !c.path.empty();
+        const bool offersList = std::find(c.types.begin(), c.types.end(), from.uriList) != c.types.end();
+        // The target judges only the types at this point, so a list with unusable contents is
+        // accepted here and refused at the finish, once its data has been read.
+        Expect(from.statusSeen && from.accepted == offersList, c.name + ": the status answers the offer");
+        Expect(finish == (wanted ? 1 : 0), c.name + ": the drop finishes " + (wanted ? "done" : "refused"));
+        if (wanted) {
+            Expect(from.statusAction == from.copy && from.finishAction == from.copy,
+                   c.name + ": accepted and finished as a copy");
+            // Comparing whole lists also catches a path that is reported twice.
+            Expect(spy.drops == std::vector<std::string>({c.path}), c.name + ": the listener gets " + c.path);
+            Expect(warnings.lines.empty(), c.name + ": no warning");
+        } else {
+            Expect(spy.drops.empty(), c.name + ": the listener gets nothing");
+            Expect(warnings.lines.size() == 1, c.name + ": one warning line");
+        }
+    }
+
+    std::string folder;
+    Window target;
+    CDropSpy& spy;
+    CWarnings& warnings;
+    std::function<void()> pump;
+    CDragSource source;
 };
 
 }  // namespace
@@ -271,51 +466,10 @@
     const auto pump = [&] { kernel->Step(); };
     {
         // The inner block ends the source's connection before the program is shut down.
-        CDragSource source(info.info.x11.wmwindow);
-        std::string endless;
-        // Each line is a well-formed local URI, so only the total length, just past the limit, can
-        // be the ground for refusal.
-        while (endless.size() <= platform::kMaxUriListBytes)
-            endless += "file://" + folder + "/many.png\r\n";
-        Expect(source.TargetVersion() == 5, "the window is an XDND version 5 target");
-
-        const struct
-        {
-            std::string name;
-            std::string data;
-            std::vector<Atom> types;
-            std::string path;  // empty: no drop reaches the listener
-        } cases[] = {
-            {"local file", "file://" + folder + "/level%20one.png\r\n", {source.uriList}, folder + "/level one.png"},
-            {"local file among four types", "file://" + folder + "/level%20two.png\r\n",
-             {source.plain, source.plain, source.plain, source.uriList}, folder + "/level two.png"},
-            {"http URI", "http://example.invalid/level%20one.png\r\n", {source.uriList}, ""},
-            {"bad escape", "file://" + folder + "/level%zz.png\r\n", {source.uriList}, ""},
-            {"no file list offered", "file://" + folder + "/plain.png\r\n", {source.plain}, ""},
-            {"endless list", endless, {source.uriList}, ""},
-        };
-        for (const auto& c : cases) {
-            spy.drops.clear();
-            warnings.lines.clear();
-            const int finish = source.Drop(c.data, c.types, pump);
-            const bool wanted = !c.path.empty();
-            // The uri-list stands last wherever it is offered. The target judges only the types at
-            // this point, so the http, bad escape and endless cases are accepted here and refused
-            // at the finish, once their data has been read.
-            Expect(source.statusSeen && source.accepted == (c.types.back() == source.uriList),
-                   c.name + ": the status answers the offer");
-            Expect(finish == (wanted ? 1 : 0), c.name + ": the drop finishes " + (wanted ? "done" : "refused"));
-            if (wanted) {
-                Expect(source.statusAction == source.copy && source.finishAction == source.copy,
-                       c.name + ": accepted and finished as a copy");
-                // Comparing whole lists also catches a path that is reported twice.
-                Expect(spy.drops == std::vector<std::string>({c.path}), c.name + ": the listener gets " + c.path);
-                Expect(warnings.lines.empty(), c.name + ": no warning");
-            } else {
-                Expect(spy.drops.empty(), c.name + ": the listener gets nothing");
-                Expect(warnings.lines.size() == 1, c.name + ": one warning line");
-            }
-        }
+        CDropChecks checks(folder, info.info.x11.wmwindow, spy, warnings, pump);
+        checks.CheckLists();
+        checks.CheckLeavingDrags();
+        checks.CheckDropMark();
     }
 
     // No window manager gives the window the input focus, yet it never lost it.
